The delivery test in the notification tests puts its own server on the session bus and withdraws it only in its last lines. A skip or a failed wait returns before that, so the connection stays open, and after a failed wait the bus name stays claimed as well. The server should come off the bus however a delivery test ends. Please also cover what is unchecked today: two notifications sharing a summary arriving in order, markup characters in a summary arriving unescaped, the result of sending when a bus exists, and body text that already looks escaped.

The delivery test does everything in one body. It checks for a session bus, opens the "fake-notifications" connection, registers a FakeNotificationServer object, claims org.freedesktop.Notifications, sends one notification and compares what arrives. The lines that give the name, the object and the connection back stand at the very end of that body.

That position is the weakness. GTEST_SKIP and the ASSERT macros both work by returning from the function. When registerService fails because another server owns the name, the skip returns with the connection still open. When the wait for the notification fails, the ASSERT_TRUE around waitFor returns with the connection open and the name still claimed, while the server object on the stack is destroyed. From then on the test process owns a notification service with no object behind it, and anything sent to that name goes nowhere useful.

With a single delivery test, little else suffers from this. It does stand in the way of a second one. A second test would ask connectToBus for the same connection name and probably get the leftover connection back, so one failure could change how the next test behaves. Copying the ten lines of setup and the four of cleanup into another body would also double the places where an early return can go wrong. I therefore want the setup and cleanup settled before I add cases.

googletest already has the right tool, which is a fixture with SetUp and TearDown. TearDown runs after a fatal failure in the body, and also after a failure or a skip in SetUp, so the withdrawal no longer depends on reaching a last line. SetUp can hold both GTEST_SKIP calls, because a skip there keeps the body from running. I considered a small guard object declared inside the test instead. Its constructor could not skip the test, though, so every body would still need the bus check and the ownership check around it.

The fixture is called IMessageUtilServerTest, and the delivery test moves to it. googletest does not allow TEST and TEST_F to share one suite name, and the other tests have to stay plain because they must work without a server. The consequence is that the full name of the delivery test changes, from IMessageUtilTest.NotificationReachesTheServerEscaped to the same test name under the new suite. Someone who selects it by its full name in a filter has to adjust that filter. The checks in its body all stay.

The server and its connection become members of the fixture. QDBusConnection has no default constructor, so the member is initialised straight from connectToBus. This means the connection attempt now happens before the check for a session bus. Without a bus, connectToBus just returns a connection that is not connected, and SetUp then skips before it asserts isConnected on that member. The order of registerObject before registerService is kept together with its comment, because whoever sees the name must find the object behind it.

TearDown can run when less than everything was set up. If another server owns the name, unregisterService on a name we do not hold just reports failure, and its result is not used here. If there is no bus at all, the calls act on an unconnected connection and have nothing to withdraw. TearDown runs before the fixture's members are destroyed, so the object is withdrawn while the server is still alive, as the present comment asks.

The search for our own notification also has to change. Today the lambda ours finds the first entry whose summary is Backup "Photos", which is enough for one message but cannot count two. I replace it with a member, arrived, that returns every entry with a given summary, oldest first. The reason for filtering at all still holds, since other tests on the same bus may notify meanwhile. In the existing test the wait becomes a wait for a non-empty list, and n is its first entry, which is the same entry ours would have found. That was the only use of std::find_if, so the algorithm header gives way to functional, which the std::function parameter of waitFor needs and which so far arrives only through another header.

The new delivery test calls platform::DesktopNotifications::notify directly, because that function takes the application name as a parameter, whereas showLocalNotificationTitleText takes only a title and a text. It sends two notifications as "Night job", both with the summary "Copy & <verify>". The first body is "1 < 2" and the second is "Größe", written with universal character names so that the source stays ASCII. Both calls should return true, because the function is documented to return false only when there is no session bus.

On the server side I expect exactly two entries under that summary. The first body should read "1 &lt; 2", and the second should be the same non-ASCII word, since it contains nothing to escape. Both come from one sender, and D-Bus keeps the order of messages between two connections, so checking the order is safe. The search itself pins the summary: if the sender escaped it, the server would hold "Copy &amp; &lt;verify&gt;", arrived would stay empty and the wait would fail. The present test shows this only for quotes, so a sender that escaped just ampersands and angle brackets in the summary would get past it.

I wait for at least two entries and then assert that there are exactly two. If the wait asked for exactly two, an extra copy arriving in the same round would show up as a timeout after ten seconds rather than as a wrong count. The ASSERT on the size also protects the indexing that follows it. If it fails, the test returns early, and that is now harmless because of TearDown.

Two smaller gaps belong to the same promises. NoServerIsNoError checks that notify returns false without a bus, but with a bus it only calls the sender and reports success. An EXPECT_TRUE on notify there states the other half, namely that a missing notification server is not an error. It runs with or without a server, so it needs no skip. On a desktop with a real notification server it shows one more short notification beside the one the test already sends, which I accept.

The escaping table lacks input that already looks like markup output. A body is meant to be shown as written, so the text "&lt;" has to become "&amp;lt;"; otherwise the user would see "<" instead of the four characters that were sent. The present rows would not catch an escaper that tries to be clever and leaves existing entities alone, because "a & b" contains a bare ampersand. One more row covers this. The opening comment of the file also needs a new wording, since it speaks of a single delivery test, and there are now two, each with its own server.

@@ -1,8 +1,9 @@
 /*
  * Sends a notification over the D-Bus session bus to a server object inside the test and checks
  * what arrives. The server records each Notify call, and pumping the event loop lets the message
- * pass between the two connections of this one process. The delivery test is skipped when there is
- * no session bus or another server owns the name. Escaping of markup is also checked by itself.
+ * pass between the two connections of this one process. Each delivery test has its own server and is
+ * skipped when there is no session bus or another server owns the name. Escaping of markup is also
+ * checked by itself.
  */
 #include "IMessageUtil.h"
 
@@ -18,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,46 @@
     }
 };
 
+// Puts a server on the session bus for one test and takes it off again, however the test ends.
+class IMessageUtilServerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            GTEST_SKIP() << "no session bus (run the tests inside dbus-run-session)";
+        ASSERT_TRUE(serverBus.isConnected());
+        // The object is registered before the name is claimed, so whoever sees the name finds the
+        // object behind it.
+        ASSERT_TRUE(serverBus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
+        if (!serverBus.registerService("org.freedesktop.Notifications"))
+            GTEST_SKIP() << "another notification server owns the name on this bus";
+    }
+
+    // Runs after a skip or a failed check too. The name and the object are withdrawn before the
+    // server goes.
+    void TearDown() override
+    {
+        serverBus.unregisterService("org.freedesktop.Notifications");
+        serverBus.unregisterObject("/org/freedesktop/Notifications");
+        QDBusConnection::disconnectFromBus("fake-notifications");
+    }
+
+    // What has arrived under this summary, oldest first. Other tests on the same bus may notify
+    // meanwhile, so a test looks for its own summary.
+    QList<FakeNotificationServer::Received> arrived(const QString& summary) const
+    {
+        QList<FakeNotificationServer::Received> found;
+        for (const auto& n : server.received) {
+            if (n.summary == summary)
+                found.append(n);
+        }
+        return found;
+    }
+
+    FakeNotificationServer server;
+    QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications");
+};
+
 // Runs the event loop until done() holds, for ten seconds at most. The server's slot runs on this
 // thread, so merely sleeping would never deliver the call. The closing done() also catches a
 // condition met in the last round.
@@ -58,27 +99,11 @@
 
 } // namespace
 
-TEST(IMessageUtilTest, NotificationReachesTheServerEscaped)
+TEST_F(IMessageUtilServerTest, NotificationReachesTheServerEscaped)
 {
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus (run the tests inside dbus-run-session)";
-    QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications");
-    ASSERT_TRUE(serverBus.isConnected());
-    FakeNotificationServer server;
-    // The object is registered before the name is claimed, so whoever sees the name finds the
-    // object behind it.
-    ASSERT_TRUE(serverBus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
-    if (!serverBus.registerService("org.freedesktop.Notifications"))
-        GTEST_SKIP() << "another notification server owns the name on this bus";
-
     IMessageUtil::shared()->showLocalNotificationTitleText("Backup \"Photos\"", "Done <b>1 & 2</b> files");
-    // Other tests on the same bus may notify meanwhile: look for this one.
-    const auto ours = [&] {
-        return std::find_if(server.received.cbegin(), server.received.cend(),
-                            [](const auto& n) { return n.summary == "Backup \"Photos\""; });
-    };
-    ASSERT_TRUE(waitFor([&] { return ours() != server.received.cend(); }));
-    const auto n = *ours();
+    ASSERT_TRUE(waitFor([&] { return !arrived("Backup \"Photos\"").isEmpty(); }));
+    const auto n = arrived("Backup \"Photos\"").first();
     EXPECT_EQ(n.appName, QVAppName());
     EXPECT_EQ(n.summary, "Backup \"Photos\"");
     // Servers may read the body as markup, so it is sent escaped, while the quotes in the summary
@@ -86,11 +111,21 @@
     EXPECT_EQ(n.body, "Done &lt;b&gt;1 &amp; 2&lt;/b&gt; files");
     EXPECT_EQ(n.hints.value("sound-name").toString(), "message-new-instant");
     EXPECT_TRUE(IMessageUtil::shared()->shouldPresentNotification());
+}
 
-    // The server lives on the stack, so the name and the object are withdrawn before it goes.
-    serverBus.unregisterService("org.freedesktop.Notifications");
-    serverBus.unregisterObject("/org/freedesktop/Notifications");
-    QDBusConnection::disconnectFromBus("fake-notifications");
+TEST_F(IMessageUtilServerTest, NotificationsWithOneSummaryArriveInOrder)
+{
+    // Only the body is escaped: the summary is found on the server as it was given.
+    const QString summary = "Copy & <verify>";
+    EXPECT_TRUE(platform::DesktopNotifications::notify("Night job", summary, "1 < 2"));
+    EXPECT_TRUE(platform::DesktopNotifications::notify("Night job", summary, "Gr\u00f6\u00dfe"));
+    ASSERT_TRUE(waitFor([&] { return arrived(summary).size() >= 2; }));
+    const auto both = arrived(summary);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].body, "1 &lt; 2");
+    EXPECT_EQ(both[1].body, "Gr\u00f6\u00dfe");
+    for (const auto& n : both)
+        EXPECT_EQ(n.appName, "Night job");
 }
 
 TEST(IMessageUtilTest, NoServerIsNoError)
@@ -102,6 +137,7 @@
     }
     // With or without a server on this bus the call returns at once and nothing fails.
     IMessageUtil::shared()->showLocalNotificationTitleText("title", "text");
+    EXPECT_TRUE(platform::DesktopNotifications::notify("app", "title", "text"));
     QCoreApplication::processEvents();
     SUCCEED();
 }
@@ -116,6 +152,8 @@
         {"<i>x</i>", "&lt;i&gt;x&lt;/i&gt;"},
         {"a & b", "a &amp; b"},
         {"\"q\"", "&quot;q&quot;"},
+        // Text that already looks escaped is shown as written too.
+        {"&lt;", "&amp;lt;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::DesktopNotifications::escapeMarkup(c.text), QString::fromUtf8(c.escaped)) << c.text;
